The lost-reply tests check that the automatic retry of a reading, a confirmation or a deletion records the change once, but they stop there. For each of these writes they should also check that the same request, sent again later by the caller, still gets the first outcome, both after a successful retry and after both tries failed. They should also cover the limits of a request identifier: it belongs to one user, a claim that is rolled back leaves no record, and a request sent again after its outcome is removed runs as new. Clients rely on these promises to avoid recording a change twice.

The parameterised test takes one kind of write, lets the first server die after the commit, and checks that the retry on the second server reports success. It then compares the three counts from Recorded() with the counts before plus the deltas in Change, and expects one row in REQUISICAO. That covers the retry the connection makes by itself, and the test ends there.

The connection offers more than that. SetNextRequestId exists so that a caller who never learned an outcome can name the same request again, and LastRequestId returns the identifier to use. A station whose two tries both failed depends on this path. For a confirmation or a deletion the parameterised test never takes it, although a wrong answer there tells the user the opposite of what happened.

The obstacle is the shape of TWrite. Its Run function builds the arguments and sends the call in one step, so a test has nothing it can send a second time. For a reading or a confirmation, running it again would happen to produce the same arguments, because the fixture's lists are filled before the call.

For a deletion it would not. That lambda queries the database for a reading of an unconfirmed invoice and takes the smallest CDIUMPROD of the first invoice. Once that reading is deleted, the same query returns another one. Calling Run twice under one identifier would therefore send two different deletions, and the test would no longer describe a repeated request.

So I separate building the call from sending it. A small struct, TClientCall, holds the method and its arguments. TWrite gets a Make function that returns one, and the fixture gets Send, which passes it to the existing Call. The three lambdas keep their queries and values and only return the call instead of making it. Nothing in the suite passes an argument by reference in these calls, so the held list can be sent repeatedly without changing.

The expected counts also move. The present test copies the counts into before, and after the call adds Change in a loop. Two tests now need that sum, so LostReplyOf computes it in RecordedOnce. It must be called before the call is sent, since it starts from what is recorded at that moment, and its comment says so.

Take the deletion with its Change of {-1, 1, 0}, and suppose the counts start at 40 readings, 12 audit records and 3 confirmations. The present test expects 39, 13 and 3 after the retry and finishes. The new version expects the same values at that point, then sends the identical delta with the same identifier and expects no refusal and still 39, 13 and 3. If the server ran the deletion again and wrote another audit record, the present test would pass and the new one would see 14.

The first test gains one more check: the identifier stored in REQUISICAO is the one the connection reports. The count of one row already shows that the retry made no second record. Comparing the identifier shows that this row belongs to the request that the client can name later, which is what the repeated send relies on.

A second parameterised test covers both tries failing. It clears the alternates so that the retry has no other server, expects EConnectionError, and checks that the change is recorded anyway. Then it points the connection at the second server and sends the held call under the saved identifier. With a confirmation, whose Change is {0, 1, 1}, counts of 40, 12 and 3 become 40, 13 and 4 before the error reaches the caller, and must still be those after the later send. I do not check the error text here, because this test is about the outcome.

I considered also sending each write with a fresh identifier and expecting a refusal. I would have to know how the server answers a second confirmation or a deletion of a reading that is gone, and I only know that RequestLog runs a new request. For a reading the refusal contains "já foi lido", so I use that contrast only in the retention test, where it matters.

The remaining promises belong to RequestLog. Its header says that identifiers are the user's own and that a claim lives in the transaction of its change. The test servers here have no accounts, so two users cannot be told apart through the connection. I therefore let the server record a real scan, read the user, identifier and method from its row, and call Claim in process with that request and with a copy under another user. The copy must be new, while the recorded request must return a successful outcome.

That test deliberately uses no invented outcome. Record expects a result envelope, and making one up would tie the test to the envelope's layout; the envelope the server stored avoids that. The transaction is never committed, and the loop runs twice. If a rolled-back claim left a row, the second pass would find the other user's request already claimed, and the final count in REQUISICAO would be 2 instead of 1.

For retention I set the age of a real request by updating DTREQUISICAO, run Prune, and send the scan again under the same identifier. RetentionHours is 24, so the two ages are 86340 and 86460 seconds, a minute on either side of 86400. At the younger age the answer is still the first success. At the older one the outcome has been removed, the scan runs as a new request, and it is refused as already read. The number of readings must not change in either case.

The one-minute margin keeps the time the test itself takes from deciding the result, which an age of exactly 24 hours would not. The update runs as a temporary TSql inside a write transaction, so the statement is gone before the commit. Both new tests use only the second server, because the first would kill itself at its first committed change.

@@ -5,7 +5,9 @@
 // request identifier; the second server answers with the first outcome:
 // the change is recorded once, and the client is told it was done, not
 // that it is done already. Also: a request sent again is answered as it
-// first was, refusals included, and an identifier names one method.
+// first was, refusals included, whether its first reply came or not; an
+// identifier names one method, is its user's own, and names nothing more
+// once its outcome has been removed.
 #include "ServerData.h"
 #include "ServerSession.h"
 #include "rules/RequestLog.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QString branch = QStringLiteral("0001");
+
+// A call made ready and not sent yet, so that the very same one can be
+// sent more than once.
+struct TClientCall {
+    QString Method;
+    QList<TRemoteArg> Args;
+};
 
 class LostReply : public ::testing::Test {
 public:
@@ -45,6 +54,7 @@
                 db->Value(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE IDCONFRASTR = 'S'")).toLongLong()};
     }
     QVariant Call(const QString& method, const QList<TRemoteArg>& args) { return net->AppServer().Call(method, args); }
+    QVariant Send(const TClientCall& call) { return Call(call.Method, call.Args); }
 
     std::unique_ptr<TAppServerProcess> first, second;
     std::unique_ptr<TDbView> db;
@@ -56,23 +66,57 @@
 struct TWrite {
     const char* Name;
     // The call, and what it changes: readings, audits, confirmations.
-    std::function<QVariant(LostReply&)> Run;
+    std::function<TClientCall(LostReply&)> Make;
     QList<qint64> Change;
 };
 
-class LostReplyOf : public LostReply, public ::testing::WithParamInterface<TWrite> {};
+class LostReplyOf : public LostReply, public ::testing::WithParamInterface<TWrite> {
+public:
+    // What Recorded() is to be once the write has run one time; asked
+    // before it is sent.
+    QList<qint64> RecordedOnce() const
+    {
+        QList<qint64> counts = Recorded();
+        for (int i = 0; i < 3; ++i)
+            counts[i] += GetParam().Change[i];
+        return counts;
+    }
+};
 
 TEST_P(LostReplyOf, TheRetryGetsTheFirstOutcome)
 {
-    const QList<qint64> before = Recorded();
+    const TClientCall call = GetParam().Make(*this);
+    const QList<qint64> expected = RecordedOnce();
     QVariant outcome;
-    ASSERT_NO_THROW(outcome = GetParam().Run(*this));
+    ASSERT_NO_THROW(outcome = Send(call));
     EXPECT_EQ(Refusal(outcome), QString()) << "told the opposite of what happened";
     first->Kill();  // reaped; it killed itself after the commit
     EXPECT_EQ(net->Current().Port, second->Port()) << "the retry went to the site's other server";
-    QList<qint64> expected = before;
-    for (int i = 0; i < 3; ++i)
-        expected[i] += GetParam().Change[i];
+    EXPECT_EQ(Recorded(), expected) << "recorded once";
+    EXPECT_EQ(db->Count(QStringLiteral("REQUISICAO")), 1);
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT IDREQUISICAO FROM REQUISICAO")).toString(), net->LastRequestId());
+
+    // Sent once more by the caller, though its reply came.
+    net->SetNextRequestId(net->LastRequestId());
+    EXPECT_EQ(Refusal(Send(call)), QString());
+    EXPECT_EQ(Recorded(), expected) << "still recorded once";
+    EXPECT_EQ(db->Count(QStringLiteral("REQUISICAO")), 1);
+}
+
+TEST_P(LostReplyOf, TheSameRequestAfterBothTriesFailedGetsTheFirstOutcome)
+{
+    net->SetAlternates({});
+    const TClientCall call = GetParam().Make(*this);
+    const QList<qint64> expected = RecordedOnce();
+    EXPECT_THROW(Send(call), EConnectionError);
+    const QString request = net->LastRequestId();
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(Recorded(), expected) << "committed before the reply was lost";
+
+    net->SetPort(second->Port());
+    net->SetNextRequestId(request);
+    EXPECT_EQ(Refusal(Send(call)), QString()) << "told the opposite of what happened";
+    EXPECT_EQ(net->LastRequestId(), request);
     EXPECT_EQ(Recorded(), expected) << "recorded once";
     EXPECT_EQ(db->Count(QStringLiteral("REQUISICAO")), 1);
 }
@@ -83,11 +127,12 @@
         TWrite{"Reading",
                [](LostReply& t) {
                    const TOpenItem item = t.open.value(0);
-                   return t.Call(Remote::SetLeituraIUM, {branch, item.Invoice, IumScan(item.Gtin14, QStringLiteral("PERDIDA1"))});
+                   return TClientCall{Remote::SetLeituraIUM,
+                                      {branch, item.Invoice, IumScan(item.Gtin14, QStringLiteral("PERDIDA1"))}};
                },
                {1, 1, 0}},
         TWrite{"Confirmation",
-               [](LostReply& t) { return t.Call(Remote::SetConfRastrOK, {branch, t.ready.value(0)}); },
+               [](LostReply& t) { return TClientCall{Remote::SetConfRastrOK, {branch, t.ready.value(0)}}; },
                {0, 1, 1}},
         TWrite{"Deletion",
                [](LostReply& t) {
@@ -98,7 +143,7 @@
                        {branch}).value(0);
                    const QString invoice = reading.value(0).toString();
                    const QString ium = reading.value(1).toString();
-                   return t.Call(Remote::DeleteIUMProd, {QVariant::fromValue(ReadingsDelta(branch, {{invoice, ium}}))});
+                   return TClientCall{Remote::DeleteIUMProd, {QVariant::fromValue(ReadingsDelta(branch, {{invoice, ium}}))}};
                },
                {-1, 1, 0}}),
     [](const ::testing::TestParamInfo<TWrite>& info) { return std::string(info.param.Name); });
@@ -166,6 +211,63 @@
                         {branch, ready.value(0)})
                   .toString(),
               QStringLiteral("N"));
+}
+
+// Served by the second server alone. The test servers have no accounts, so
+// the other user's claim is made in process, beside the server's record.
+TEST_F(LostReply, AnIdentifierIsItsUsersOwnAndAClaimRolledBackLeavesNothing)
+{
+    net->SetPort(second->Port());
+    const TOpenItem item = open.value(0);
+    ASSERT_EQ(Refusal(Call(Remote::SetLeituraIUM, {branch, item.Invoice, IumScan(item.Gtin14, QStringLiteral("DONO1"))})),
+              QString());
+    const QVariantList row =
+        db->Rows(QStringLiteral("SELECT CDUSUARIO, IDREQUISICAO, NMMETODO FROM REQUISICAO")).value(0);
+    const TRequest recorded{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    EXPECT_EQ(recorded.Id, net->LastRequestId());
+    TRequest another = recorded;
+    another.User += QStringLiteral("OUTRO");
+
+    TDatabase data(TDbConfig{first->DatabasePath()});
+    for (int time = 0; time < 2; ++time) {
+        // Never committed: the second time finds what the first one found.
+        TScopedTransaction transaction(data, TScopedTransaction::TKind::Write);
+        EXPECT_FALSE(RequestLog::Claim(data, another).has_value()) << "another user's request is another request";
+        const auto outcome = RequestLog::Claim(data, recorded);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(Refusal(*outcome), QString());
+    }
+    EXPECT_EQ(db->Count(QStringLiteral("REQUISICAO")), 1);
+}
+
+// Served by the second server alone.
+TEST_F(LostReply, ARequestSentAgainPastItsRetentionIsRunAsANewOne)
+{
+    net->SetPort(second->Port());
+    const TOpenItem item = open.value(0);
+    const TClientCall scan{Remote::SetLeituraIUM,
+                           {branch, item.Invoice, IumScan(item.Gtin14, QStringLiteral("TARDIA1"))}};
+    ASSERT_EQ(Refusal(Send(scan)), QString());
+    const QString request = net->LastRequestId();
+    const qint64 readings = db->Count(QStringLiteral("LEITURAIUM"));
+
+    TDatabase data(TDbConfig{first->DatabasePath()});
+    const auto sentAgainAfter = [&](qint64 seconds) {
+        {
+            TScopedTransaction transaction(data, TScopedTransaction::TKind::Write);
+            TSql(data, QStringLiteral("UPDATE REQUISICAO SET DTREQUISICAO = :DTREQUISICAO"))
+                .Bind(QStringLiteral(":DTREQUISICAO"), QDateTime::currentDateTime().addSecs(-seconds))
+                .Exec();
+            transaction.Commit();
+        }
+        RequestLog::Prune(data);
+        net->SetNextRequestId(request);
+        return Refusal(Send(scan));
+    };
+    const qint64 retention = qint64(RequestLog::RetentionHours) * 3600;
+    EXPECT_EQ(sentAgainAfter(retention - 60), QString()) << "its outcome is still kept";
+    EXPECT_TRUE(sentAgainAfter(retention + 60).contains(QStringLiteral("já foi lido"))) << "run again, and refused";
+    EXPECT_EQ(db->Count(QStringLiteral("LEITURAIUM")), readings);
 }
 
 // Outcomes are kept for their retention, then removed: a client retries
